Several synthesiser tests accept output that is plainly wrong, so a regression could ship unnoticed. The peak measurement skips NaN samples, and inline renders may be silent. A content clip with no samples runs on into undefined reads. Stop-band limits accept a filter that mutes the tone. Nothing pins a layer's offset in the natural length, four distinct wave shapes, the pitch at the start of a sweep, high-pass slopes, or that a released note sounded at all. Make these tests fail on such output, and keep the existing checks as strict as today.

The tests measure samples with a few small helpers, so a blind spot in a helper is a blind spot in each test that uses it. I start with `Peak`, then look for checks whose limits a broken render can satisfy.

`Peak` folds the samples with `std::max(p, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was. For the samples 0.5, NaN, -0.25 the present code returns 0.5, which looks like a healthy level, although one sample is unusable.

I want `Peak` to return NaN as soon as it meets one. With the same three samples the result is then NaN, and a less-than or greater-than expectation on it fails without any change at the place of the call. The alternative is a separate finiteness check beside each peak check, but that is easy to forget in the next test. Infinity needs no special handling, because it already survives `std::max` and exceeds any finite limit.

`RenderOrFail` checks only that the render reports no error. A synthesiser that returns success with an empty vector or with zeros gets through, and any test that expects a quiet window is then satisfied for the wrong reason. The header promises samples within [-1, 1], so this helper is the right place to check that promise and to require something audible.

Two expectations on one `Peak` value are enough. A peak above 0.0 rules out the empty signal, the all-zero signal and, with the new `Peak`, any signal containing a NaN. A peak of at most 1.0 checks full scale. I run them only when the render succeeded, so that a failed render reports its own error and not a second, misleading one about silence. The cost is that a description passed to this helper must be audible, and its comment should say so.

The content test has a different weakness. After the DC offset check it goes on to compare the ends of the signal. For an empty vector the offset is 0 divided by 0, which is NaN, so that expectation fails. It is not fatal, though, and the test continues to reads of `front()` or `back()`, which are undefined on an empty vector. A fatal assertion just before the end checks turns a possible crash into a clear failure.

The length test has a second layer at offset 0.1 with a duration of 0.2, while the first ends at 0.75 s. The second layer ends long before that, so a renderer that ignored offsets when computing the length would still give 0.75 s. I add a pair of layers in which the later one decides: 0.5 s of offset, 0.125 s of gate and 0.125 s of release. The right answer is 33075 samples, and ignoring the offset gives 11025. These fractions are exact in binary, so the expected count does not depend on how the length is rounded. Two windows then confirm that there is silence between the layers and sound after the offset.

The oscillator loop counts rising crossings at 441 Hz for four wave names. Sine, square, saw and triangle each cross once per cycle, so a renderer that produced a sine for all four names would pass. Fixed ratios of RMS to peak for each shape would depend on the envelope and on any band limiting, which the test has no reason to pin down. Requiring that each signal differs from the earlier ones is weaker, but it catches a name that falls back to another shape and assumes nothing else.

The sweep check listens only from 0.6 s to 0.9 s, after the sweep has finished. A tone that starts at 800 Hz and never moves gives the expected 240 crossings there. In the first 0.1 s, however, that tone crosses about 80 times, whereas a steady 200 Hz crosses about 20 times. A linear sweep from 200 to 800 over 0.5 s gives about 26, and an exponential one about 23. Limits of 15 and 40 accept either curve and reject the jump, so the test does not have to decide which curve is right.

In the filter table, five rows have a `minRatio` of 0. A ratio of two RMS values cannot be negative, so for those rows a muted tone, with ratio 0, meets both limits. The pass-band rows catch a filter that mutes everything, but not one that falls far too steeply outside its band.

The lower bounds can come from the slopes the test already relies on. A second-order filter at twenty times its cutoff leaves 1/400, or 0.0025, so 0.001 is a safe floor for the 6000 Hz low-pass row and the 150 Hz high-pass row. The fourth-order low-pass two octaves out leaves about 0.004, so its floor is 0.002. The band-pass at 8000 Hz leaves roughly 0.16, which is safe above 0.1, and at order 8 the 4000 Hz tone leaves about 0.015, safe above 0.008. The upper limits stay where they are.

The table also has no high-pass row near the cutoff or above order 2. I mirror the low-pass pair: 750 Hz is two octaves below 3000 Hz, so the expected ratios are again about 0.06 and 0.004, and the same limits apply. This assumes that the high-pass uses the same kind of section as the low-pass, which is probably so, given that the test states one slope rule for the filters.

The hold test has the same flaw in its negative case. `energyAfter(". . . C4", ". . . .")` must be below 1e-3, which is also true if C4 is never played. The loop lasts 1 s and has eight steps, so C4 occupies 0.375 s to 0.5 s. I measure 0.4 s to 0.5 s as well and require sound there in both cases. That distinguishes a note that ended from one that never began.

Once both windows are returned together, a third case is cheap: one hold step followed by rests. It must leave more energy after the border than the released note and less than the fully held one, so a renderer that treats a single hold as endless fails. I compare it with the other two cases and avoid an absolute level, because the exact energy depends on the release. The existing limits of 0.05 and 1e-3 on the later window remain as they are.

@@ -26,9 +26,15 @@
 // whole ones.
 constexpr double kRate = AudioSynth::kSampleRate;
 
+// The largest magnitude in the signal, or NaN if any sample is NaN. std::max(p, NaN) returns p, so
+// without the test below a NaN would be left out of the peak unnoticed. A less-than or greater-than
+// check on a NaN result always fails, which is what a broken signal deserves.
 double Peak(const std::vector<float>& s) {
   double p = 0;
-  for (float v : s) p = std::max(p, std::abs(static_cast<double>(v)));
+  for (float v : s) {
+    if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+    p = std::max(p, std::abs(static_cast<double>(v)));
+  }
   return p;
 }
 
@@ -53,9 +59,19 @@
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After a
 // failure the test goes on with whatever the result holds.
+//
+// Also checks that the render is audible, free of NaN and within full scale, so that a test which
+// expects a quiet window cannot pass on a signal that is silent throughout. The description must
+// therefore be one that makes a sound.
 AudioSynth::Result RenderOrFail(const json& d) {
   auto r = AudioSynth::Render(d);
   EXPECT_TRUE(r.ok()) << r.error;
+  if (r.ok()) {
+    const double peak = Peak(r.samples);
+    // Fails for an empty signal and for one with a NaN, as well as for one of zeros.
+    EXPECT_GT(peak, 0.0) << "silent or NaN: " << d.dump();
+    EXPECT_LE(peak, 1.0) << "past full scale: " << d.dump();
+  }
   return r;
 }
 
@@ -112,6 +128,9 @@
   double mean = 0;
   for (float v : r.samples) mean += v;
   EXPECT_LT(std::abs(mean / r.samples.size()), 1e-3) << "DC offset";
+  // Fatal, because the checks on the ends of the signal read front() and back(), which are
+  // undefined on an empty vector.
+  ASSERT_FALSE(r.samples.empty()) << GetParam() << " rendered no samples";
 
   if (music) {
     // The join from the last sample back to the first must be no larger a step than the
@@ -243,23 +262,49 @@
 TEST(AudioSynthTest, LengthIsGatePlusReleaseOrTheGivenDuration) {
   auto natural = RenderOrFail(json::parse(
       R"({"layers": [{"duration": 0.5, "envelope": {"release": 0.25}}, {"offset": 0.1, "duration": 0.2}]})"));
-  // The longest layer decides: 0.5 s of gate plus 0.25 s of release is 0.75 s. Below, the outer
-  // duration wins and cuts the 2 s layer to 0.3 s.
+  // The longest layer decides: 0.5 s of gate plus 0.25 s of release is 0.75 s.
   EXPECT_EQ(natural.samples.size(), static_cast<size_t>(0.75 * kRate));
+
+  // Two equal layers of 0.25 s, the second one starting at 0.5 s. The offset counts towards the
+  // length, so the clip again lasts 0.75 s; without it both layers would end at 0.25 s.
+  const json early = {{"duration", 0.125}, {"envelope", {{"release", 0.125}}}};
+  json delayed = early;
+  delayed["offset"] = 0.5;
+  auto late = RenderOrFail({{"layers", json::array({early, delayed})}});
+  EXPECT_EQ(late.samples.size(), static_cast<size_t>(0.75 * kRate));
+  // Silent between the two layers, and sounding again once the offset is reached.
+  EXPECT_LT(Rms(late.samples, static_cast<size_t>(0.3 * kRate), static_cast<size_t>(0.4 * kRate)),
+            1e-3);
+  EXPECT_GT(Rms(late.samples, static_cast<size_t>(0.5 * kRate), static_cast<size_t>(0.6 * kRate)),
+            0.01);
+
+  // Here the outer duration wins and cuts the 2 s layer to 0.3 s.
   auto fixed = RenderOrFail(json::parse(R"({"duration": 0.3, "layers": [{"duration": 2}]})"));
   EXPECT_EQ(fixed.samples.size(), static_cast<size_t>(0.3 * kRate));
 }
 
 TEST(AudioSynthTest, OscillatorAndNotePitch) {
+  // All four shapes cross zero equally often, so pitch alone would not notice a wave name that
+  // fell back to another shape. Each signal is therefore also compared with the earlier ones.
+  std::vector<std::vector<float>> shapes;
   for (const char* wave : {"sine", "square", "saw", "triangle"}) {
     auto r = RenderOrFail(
         {{"layers", json::array({{{"wave", wave}, {"frequency", 441}, {"duration", 1.0}}})}});
     EXPECT_NEAR(RisingZeroCrossings(r.samples, 0, static_cast<size_t>(kRate)), 441, 2) << wave;
+    for (const auto& other : shapes) {
+      EXPECT_FALSE(r.samples == other) << wave << " renders the same samples as an earlier wave";
+    }
+    shapes.push_back(r.samples);
   }
   auto note = RenderOrFail(json::parse(R"({"layers": [{"frequency": "A5", "duration": 1}]})"));
   EXPECT_NEAR(RisingZeroCrossings(note.samples, 0, static_cast<size_t>(kRate)), 880, 2);
   auto swept = RenderOrFail(json::parse(
       R"({"layers": [{"frequency": 200, "duration": 1, "sweep": {"to": 800, "time": 0.5}}]})"));
+  // The first 0.1 s must still be near the starting pitch: a steady 200 Hz has 20 cycles there and
+  // a steady 800 Hz has 80. The limits leave room for the pitch to have begun to rise.
+  const int startCycles = RisingZeroCrossings(swept.samples, 0, static_cast<size_t>(0.1 * kRate));
+  EXPECT_GT(startCycles, 15);
+  EXPECT_LT(startCycles, 40);
   // The sweep is over at 0.5 s, so this window hears a steady 800 Hz: 0.3 s of it holds 240
   // cycles.
   EXPECT_NEAR(RisingZeroCrossings(swept.samples, static_cast<size_t>(0.6 * kRate),
@@ -272,15 +317,19 @@
   // pair of orders adds as much again, while the pass band stays where it was.
   struct Case {
     const char* type;
+    // minRatio is above zero in every row, because a bound of 0 would also accept a filter that
+    // mutes the tone or falls far more steeply than its order says. At twenty times the cutoff a
+    // second-order slope still leaves 1/400, or 0.0025.
     double cutoff, tone, minRatio, maxRatio;
     // Placed last with a default, so rows that test the second-order filter can leave it out.
     int order = 2;
-  } cases[] = {{"lowpass", 300, 100, 0.8, 1.2},         {"lowpass", 300, 6000, 0, 0.01},
-               {"highpass", 3000, 8000, 0.8, 1.2},      {"highpass", 3000, 150, 0, 0.01},
-               {"bandpass", 1000, 1000, 0.8, 1.2},      {"bandpass", 1000, 8000, 0, 0.2},
-               {"lowpass", 300, 1200, 0.03, 0.1},       {"lowpass", 300, 1200, 0, 0.006, 4},
+  } cases[] = {{"lowpass", 300, 100, 0.8, 1.2},         {"lowpass", 300, 6000, 0.001, 0.01},
+               {"highpass", 3000, 8000, 0.8, 1.2},      {"highpass", 3000, 150, 0.001, 0.01},
+               {"bandpass", 1000, 1000, 0.8, 1.2},      {"bandpass", 1000, 8000, 0.1, 0.2},
+               {"lowpass", 300, 1200, 0.03, 0.1},       {"lowpass", 300, 1200, 0.002, 0.006, 4},
+               {"highpass", 3000, 750, 0.03, 0.1},      {"highpass", 3000, 750, 0.002, 0.006, 4},
                {"bandpass", 1000, 1000, 0.8, 1.2, 4},   {"bandpass", 1000, 4000, 0.25, 0.45},
-               {"bandpass", 1000, 4000, 0.08, 0.16, 4}, {"bandpass", 1000, 4000, 0, 0.02, 8}};
+               {"bandpass", 1000, 4000, 0.08, 0.16, 4}, {"bandpass", 1000, 4000, 0.008, 0.02, 8}};
   for (const Case& c : cases) {
     json layer = {{"frequency", c.tone}, {"duration", 0.5}};
     auto dry = RenderOrFail({{"layers", json::array({layer})}});
@@ -334,19 +383,37 @@
 }
 
 TEST(AudioSynthTest, HoldStepsLengthenTheNoteAcrossPatterns) {
-  auto energyAfter = [](const char* first, const char* second) {
+  struct Energy {
+    double onStep;  // during the step that starts the note
+    double after;   // in the second half of the loop, where only a held note still sounds
+  };
+  auto measure = [](const char* first, const char* second) {
     // Two beats at 120 bpm last 1 s and the two patterns take half each. C4 sits on the last step
-    // of the first, so "-" steps must carry it over the pattern border, while "." steps let it
-    // end. The window opens at 0.6 s to leave room for the normal release.
+    // of the first, from 0.375 s to 0.5 s, so "-" steps must carry it over the pattern border,
+    // while "." steps let it end. The later window opens at 0.6 s to leave room for the normal
+    // release.
     auto r = RenderOrFail(
         MusicWith({{"loopBeats", 2},
                    {"patterns", {{"a", first}, {"b", second}}},
                    {"tracks", json::array({{{"instrument", "lead"}, {"sequence", {"a", "b"}}}})}}));
-    // Second half of the loop: only a held note still sounds there.
-    return Rms(r.samples, static_cast<size_t>(0.6 * kRate), static_cast<size_t>(0.9 * kRate));
+    return Energy{
+        Rms(r.samples, static_cast<size_t>(0.4 * kRate), static_cast<size_t>(0.5 * kRate)),
+        Rms(r.samples, static_cast<size_t>(0.6 * kRate), static_cast<size_t>(0.9 * kRate))};
   };
-  EXPECT_GT(energyAfter(". . . C4", "- - - -"), 0.05);
-  EXPECT_LT(energyAfter(". . . C4", ". . . ."), 1e-3);
+  const Energy held = measure(". . . C4", "- - - -");
+  EXPECT_GT(held.onStep, 0.05);
+  EXPECT_GT(held.after, 0.05);
+
+  const Energy released = measure(". . . C4", ". . . .");
+  // Without this check a note that was never played would pass as one that ended in time.
+  EXPECT_GT(released.onStep, 0.05);
+  EXPECT_LT(released.after, 1e-3);
+
+  // A single hold step carries the note to 0.625 s, just into the later window, so its energy there
+  // lies between the other two. A hold that never ended would match the fully held note.
+  const Energy heldOnce = measure(". . . C4", "- . . .");
+  EXPECT_GT(heldOnce.after, released.after);
+  EXPECT_LT(heldOnce.after, held.after);
 }
 
 TEST(AudioSynthTest, Pcm16RoundsAndClamps) {
